When a test on a server account set fails, its database is dropped as the fixture ends, so the rows behind the failure cannot be examined. Setting TESTDB_KEEP_FAILED=1 should keep that database and report its name. Without the setting, databases are dropped as today.

The destructor `~TestDb` closes the fixture's connection, resets the connection settings and, for kind `Server` with a non-empty `m_name`, always calls `DbSchema::DropServerDatabase`. It never looks at the outcome of the test. A failed comparison in a server test therefore leaves only its message, and the rows that would explain it are gone as soon as the test function returns.

The decision belongs in the destructor, because that is where the database is dropped and where Qt Test already knows the result: `QTest::currentTestFailed()` is true once a check in the running function has failed, and a fixture declared in that function is destroyed before the function ends. Keeping every database whenever the variable is set would be simpler, but passing tests would then fill the server. I make it opt-in through the environment, so no test source has to change to use it. The name must be reported as well, since `uniqueDbName` ends it with six random hexadecimal digits that nobody could guess afterwards.

Take a failing test whose database name ends in `_3_00beef`. Today it is dropped. With TESTDB_KEEP_FAILED=1 it stays, and a `qInfo` line in the test output gives its full name. If the same test passes, or the variable is unset or 0, `DropServerDatabase` runs as before. The value is read as an integer, so a word such as "yes" counts as 0 and keeps nothing. An empty `m_name` still means there is nothing to drop or report.

The connection is closed before this decision, so a kept database has no session of the fixture's own connection left on it. A fixture that outlives the failing function, for example a member of the test class, probably no longer sees the failure and drops its database. Kept databases have to be removed by hand, and the cluster must outlive the run for them to be of use. A check should pin down both outcomes with the variable set: a failed test's database still exists afterwards, and a passed one's does not.

@@ -29,6 +29,15 @@
         .arg(g_seq.fetchAndAddRelaxed(1) + 1)
         .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
 }
+
+// Whether the server database of the running test stays for a look at its rows: only when
+// the test has failed and TESTDB_KEEP_FAILED=1 asks for it. Whoever sets it drops the kept
+// databases by hand.
+bool keepFailedDatabase()
+{
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue("TESTDB_KEEP_FAILED") != 0;
+}
+
 // One session on the server's maintenance database for the whole program: the test cases
 // of a program make and drop a database each, and a new session costs the server a process.
 // A session a test ended (or a server restarted) is opened again once.
@@ -314,9 +323,14 @@
         m_db->CloseConnection();
     m_db.reset();
     ResetDbConnSettings();
-    if (m_kind == Server && !m_name.isEmpty())
-        AdminSession::Admin().Run(m_login, nullptr,
-                                  [&](DbAdo &admin) { return DbSchema::DropServerDatabase(admin, m_name); });
+    if (m_kind == Server && !m_name.isEmpty()) {
+        if (keepFailedDatabase())
+            qInfo("the failed test's database is kept on the server: %s", qPrintable(m_name));
+        else
+            AdminSession::Admin().Run(m_login, nullptr, [&](DbAdo &admin) {
+                return DbSchema::DropServerDatabase(admin, m_name);
+            });
+    }
 }
 
 DbAdoPtr TestDb::Connect() const
